The demo's amount checks leave two gaps. A split into several parts is accepted even if it comes back as one undivided amount, because the number of amounts is not checked. Sharing an amount out by weights has no check at all here. We want both pinned down: how many amounts a split gives, and exact shares by weight, including rounding, large amounts and missing weights. A mistake there would quietly distort the demo's data.

The split check looks at each amount in `v`, requires it to be at least 1, and then requires `sum` to equal `total`. Both conditions hold for a vector that contains nothing but `total` itself. So a `splitAmount` that ignored `parts` would go through these lines unnoticed, although dividing the amount is the whole purpose of the function. `demo::distribute`, the other exact split in the same header, shares an amount in proportion to weights, and the comment at the top of this test speaks only of the split of an amount in general.

The natural expectation would be `v.size() == parts`, but that is not what `splitAmount` promises. It returns the total in one piece when `parts` is at most 1 or when `total < 2 * parts`. The expected size therefore has to follow that rule, so I compute `whole` from `total` and `parts` and expect one amount or `parts` amounts accordingly. I prefer this to separate literal cases, because the check then applies to each combination the surrounding loops already produce.

Take 100 cents in 3 parts. If the result were just {100}, the present lines would accept it, since 100 is at least 1 and the sum is 100. With the new check the same result fails, because 100 is not below 6 and three amounts are expected. For 7 cents in 5 parts, 7 is below 10, so a single amount of 7 remains correct and the check expects a size of 1.

For the weighted split I want literal results first, because a sum alone would not show where the rounding goes. `distribute` rounds each share but the last down and gives the last one the rest, so 100 cents over weights 1, 1, 1 give 33, 33 and 34. A zero weight in front gets nothing: 0, 3, 1 give 0, 75 and 25. One cent over two equal weights gives 0 and 1, which also shows that a share here may be zero, unlike the minimum of one cent in the split above.

Two edge cases deserve their own lines. With `big` at 99999999999 as the amount and as both weights, the product of amount and weight is about 10 to the 22nd, past what a 64-bit integer holds, so this case protects the wider intermediate arithmetic. The expected shares are 49999999999 and 50000000000. The other case is weights that add up to nothing: two zero weights give two zero shares, and an empty list gives an empty result. These must stay out of the adding-up loop, because there the shares do not add up to the amount.

The loop then covers several amounts, zero included, with weight lists of different lengths and sizes. For each pair it requires one share per weight, no negative share and an exact sum. All of this is integer arithmetic without random draws, so no new `Rng` is needed and the subject streams compared in the existing test are not touched. The opening comment should mention both ways of splitting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The small parts the demo's data rest on: its calendar of working days, the exact split
-// of an amount, the draws of a subject's stream.
+// of an amount into parts and by weights, the draws of a subject's stream.
 #include "app/demo/DemoCalendar.h"
 #include "app/demo/DemoRandom.h"
 
@@ -38,6 +38,9 @@
                 sum += x;
             }
             EXPECT_EQ(sum, total) << total << " in " << parts;
+            // A total below two cents a part stays in one piece.
+            const bool whole = parts <= 1 || total < 2 * parts;
+            EXPECT_EQ(v.size(), whole ? size_t(1) : static_cast<size_t>(parts)) << total << " in " << parts;
         }
     }
     demo::Rng a = demo::Rng::forSubject(3, "despesa"), b = demo::Rng::forSubject(3, "despesa"), other = demo::Rng::forSubject(3, "receita");
@@ -50,4 +53,32 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(DemoRandom, AmountsSharedByWeightAddUpExactly)
+{
+    using Amounts = std::vector<demo::Cents>;
+    // The shares are rounded down; the last one takes the rest.
+    EXPECT_EQ(demo::distribute(100, {1, 1, 1}), (Amounts{33, 33, 34}));
+    EXPECT_EQ(demo::distribute(100, {0, 3, 1}), (Amounts{0, 75, 25}));
+    EXPECT_EQ(demo::distribute(1, {1, 1}), (Amounts{0, 1}));
+    // Amount times weight is past 64 bits here.
+    const demo::Cents big = 99999999999;
+    EXPECT_EQ(demo::distribute(big, {big, big}), (Amounts{49999999999, 50000000000}));
+    // Weights that add up to nothing share out nothing.
+    EXPECT_EQ(demo::distribute(100, {0, 0}), (Amounts{0, 0}));
+    EXPECT_EQ(demo::distribute(100, {}), Amounts());
+
+    for (demo::Cents total : {demo::Cents(0), demo::Cents(1), demo::Cents(7), demo::Cents(123456789), big}) {
+        for (const Amounts& weights : {Amounts{5}, Amounts{1, 2, 3}, Amounts{80, 120, 97, 101}, Amounts{big, 1, 0, 7}}) {
+            const Amounts v = demo::distribute(total, weights);
+            EXPECT_EQ(v.size(), weights.size()) << total;
+            demo::Cents sum = 0;
+            for (demo::Cents x : v) {
+                EXPECT_GE(x, 0) << total << " over " << weights.size();
+                sum += x;
+            }
+            EXPECT_EQ(sum, total) << total << " over " << weights.size();
+        }
+    }
+}
+
 }  // namespace
